The material section states how many entries each of its lists holds before the entries come: materials, a material's maps, its sub-materials, and a map's nested maps. The reader uses that count only to drive its loop, so each list grows blindly, moves its records repeatedly and can end with spare room that stays allocated.

Please have these lists take their memory according to the stated count, without spare room at the end of a complete list. A count the rest of the file cannot hold must not cause a large allocation. The records read, and the handling of damaged files, must stay as they are.

There are four lists in the material section, and they are all read the same way. A 16-bit count comes first, then a loop calls `ReadMaterial` or `ReadMap` once per entry, and each call appends its finished record to the vector it was given. The count is known before the first entry is read, but the vector never hears of it. It starts empty and grows whenever `push_back` finds it full.

The cost lies in the records. A `MaterialRecord` holds two strings, three colour arrays, a row of scalars and two vectors. A `MapRecord` holds three strings, an image block and a vector. On a 64-bit build either is probably around two hundred bytes. Each growth moves all the earlier records one by one, and the last growth usually leaves unused slots. Those slots stay allocated as long as the list does, and nested lists repeat the waste at each level.

Take a material with 5 maps, and a standard library that doubles its vectors. Today `material.maps` goes through capacities 1, 2, 4 and 8. That is four allocations and seven record moves, with three empty slots at the end. With the count taken into account, the first entry asks for 5 slots, provided the input still has enough bytes for five maps. The list is then filled with one allocation and no moves.

The obvious solution is a single `reserve(count)` before each loop, but I do not want to trust the count that far. A damaged file can claim 65535 entries and hold two. `InputBuffer::remainingBound()` exists for this purpose: it gives an upper bound on the bytes still to come, and its comment says that a count beyond what those bytes could hold is not believed when allocating. Dividing that bound by the smallest size of a record in the file limits the claim to what can really arrive.

That limit alone is still not enough here, because these lists nest. Up to 256 levels can be open at once, and in a file of a few megabytes each level could claim tens of thousands of maps that the remaining bytes would seem to allow. Each claim is plausible alone, but together they would reserve gigabytes. So I make room in steps: at most 16 records at first, and after that at most as many again as the list already holds. Each step is also limited by the entries still to come and by the bytes left.

This keeps the useful properties of doubling. A long list still grows geometrically, so appending stays cheap on average, while the last step stops at the stated count. For 20 materials in a sufficiently long file, the list first asks for 16 slots. When these are full, it asks for the smaller of 16 and the 4 still to come, which brings it to 20. Plain doubling would go through 1, 2, 4, 8, 16 and 32, moving 31 records and leaving 12 slots empty.

The smallest sizes have to be derived from the fields that are read unconditionally. A material always has seven 16-bit fields: its two codes, the slots for name, class, map list and sub-material list, and the closing tag. It also has thirteen four-byte fields, namely nine colour components and four scalars. That makes 66 bytes. A map always has six 16-bit fields and one four-byte value, which makes 16 bytes. Names, image data and the extra values of a Standard material only add to these sizes, so dividing by them never underestimates how many complete records can follow.

With those sizes, a material list that claims 65535 entries with 100 bytes left gets room for one record, because 100 divided by 66 is 1. A map list with the same claim and the same bytes gets room for 6. If too little is left for even one record, the step is zero and the `reserve` call asks for no more than the list already has. The entry is still read as before and meets the end of the input there, so the damage is found in the same place as today.

The room is made inside each loop, just before the next entry is read. The loop condition already stops on `damaged_`, so no room is made after a failed read. A count of zero never enters the loop and therefore allocates nothing. I pass `count - i` as the number still to come instead of comparing the count with the list's size, so the calculation stays right even if the list handed to `ReadMaterialSection` already contains records.

The helper can be a function template in an unnamed namespace, since it needs only the list, the number to come, the input and the smallest record size. That leaves the class declaration alone. `input_` is an optional that `ReadBytes` tests before use, so the helper takes the optional and tests it as well. When the length of a stream is unknown, the byte bound is probably too large to limit anything, and the stepwise growth is then what keeps a false count cheap.

The two sizes depend on the field sequences in `ReadMaterial` and `ReadMap`, and that link is easy to miss when someone later changes a field. If a constant became too large, the lists would merely get less room than they need and `push_back` would grow them as it does now, so the data would stay correct. Still, a short comment above each function should point to its constant.

Tests should first confirm that the records do not change: the same bytes must give equal materials, maps and sub-materials, including at a list length of 17, where the second step begins. A destination receives the `MaterialList` by const reference, so a test can also look at `capacity()` there and expect 5 for five maps and 20 for twenty materials. The standard promises only at least the requested capacity, so that check relies on the usual library behaviour. A truncated input with a count of 65535 should still report damage and hand on just the complete materials, with a small capacity.

@@ -1,7 +1,49 @@
 // The material section: materials with their maps, image blocks, nested maps
 // and sub-materials, into the in-memory MaterialList.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "reader/FormatTags.h"
+#include "reader/InputBuffer.h"
 #include "reader/SceneReader.h"
+
+namespace {
+
+// What one field takes in the file: a tag, code or count, and a four-byte
+// value or float.
+constexpr uint64_t kTagBytes = 2;
+constexpr uint64_t kValueBytes = 4;
+
+// The fewest bytes of a complete record: the fields that are read whatever
+// the record holds. Texts, image data and lists only add to them.
+constexpr uint64_t kSmallestMaterial = 7 * kTagBytes + 13 * kValueBytes;
+constexpr uint64_t kSmallestMap = 6 * kTagBytes + 1 * kValueBytes;
+
+// Records a list gets room for at first, when its count claims that many.
+constexpr uint64_t kFirstRoom = 16;
+
+// Makes room in a full list before its next record is read; toCome is how
+// many records its count still claims. A complete list ends without spare
+// room. The claim is believed only as far as the bytes left can hold records,
+// and a step at most doubles a list past its first room: lists nest, and
+// every open one may claim too much.
+template <class Record>
+void MakeRoom(std::vector<Record>& list, uint32_t toCome,
+              const std::optional<InputBuffer>& input, uint64_t smallestRecord)
+{
+    if (list.size() < list.capacity())
+        return;
+    uint64_t step = std::max<uint64_t>(kFirstRoom, list.size());
+    step = std::min<uint64_t>(step, toCome);
+    if (input)
+        step = std::min<uint64_t>(step, input->remainingBound() / smallestRecord);
+    list.reserve(list.size() + static_cast<size_t>(step));
+}
+
+}  // namespace
 
 void SceneReader::ReadMaterialSection(MaterialList& materials)
 {
@@ -9,12 +51,16 @@
     // straight to its end word.
     if (ReadTag() == tags::kMaterialSection && ReadTag() == tags::kMaterialList) {
         uint32_t count = ReadTag();
-        for (uint32_t i = 0; i < count && !damaged_; ++i)
+        for (uint32_t i = 0; i < count && !damaged_; ++i) {
+            MakeRoom(materials, count - i, input_, kSmallestMaterial);
             ReadMaterial(materials);
+        }
     }
     ReadTag();   // end word, never tested
 }
 
+// kSmallestMaterial counts the fields read here unconditionally; keep the two
+// in step.
 void SceneReader::ReadMaterial(MaterialList& destination)
 {
     NestingLevel level(*this);
@@ -52,13 +98,18 @@
     }
     if (ReadTag() == tags::kMapList) {
         material.mapCount = ReadTag();
-        for (uint32_t i = 0; i < material.mapCount && !damaged_; ++i)
+        for (uint32_t i = 0; i < material.mapCount && !damaged_; ++i) {
+            MakeRoom(material.maps, material.mapCount - i, input_, kSmallestMap);
             ReadMap(material.maps);
+        }
     }
     if (ReadTag() == tags::kSubMaterialList) {
         material.subMaterialCount = ReadTag();
-        for (uint32_t i = 0; i < material.subMaterialCount && !damaged_; ++i)
+        for (uint32_t i = 0; i < material.subMaterialCount && !damaged_; ++i) {
+            MakeRoom(material.subMaterials, material.subMaterialCount - i, input_,
+                     kSmallestMaterial);
             ReadMaterial(material.subMaterials);
+        }
     }
     ReadTag();   // closing tag, any value
 
@@ -67,6 +118,8 @@
         destination.push_back(std::move(material));
 }
 
+// kSmallestMap counts the fields read here unconditionally; keep the two in
+// step.
 void SceneReader::ReadMap(MapList& destination)
 {
     NestingLevel level(*this);
@@ -102,8 +155,10 @@
     }
     if (slot == tags::kMapList) {
         map.nestedMapCount = ReadTag();
-        for (uint32_t i = 0; i < map.nestedMapCount && !damaged_; ++i)
+        for (uint32_t i = 0; i < map.nestedMapCount && !damaged_; ++i) {
+            MakeRoom(map.nestedMaps, map.nestedMapCount - i, input_, kSmallestMap);
             ReadMap(map.nestedMaps);
+        }
     }
     ReadTag();   // closing tag, any value
 
